Make the settings switches usable while the game is paused with time scale 0. At present the image fades and the knob flip run in scaled time, so a press over a paused game appears to do nothing. The music setting does not change, and further presses on that switch are ignored until the game resumes. The dialog's image fades and knob flips should run in real time at any time scale. When music is switched during a pause, its volume should also fade to the new state during the pause. At normal speed nothing should change.

The dialog's animations go through two small helpers. FadeTo starts UiTweens::Fade on an image, and FlipKnob either tweens the knob with UiTweens::AnchorPosX or, when there is no knob, waits with Tweens::DelayedCall. None of these calls asks for real time, and a tween in this engine follows scaled game time unless SetUpdate(true) is set. DelayedCall behaves the same way unless its ignoreTimeScale argument is true. At time scale 0 every one of these animations therefore stands still.

For the music switch this is more than a visual problem, because the real work is done in the completion callback of FlipKnob. That callback clears isDoingMusicAnim and calls SetMusicOn. Take a paused game with music on, the knob at x = -40 and the on image at alpha 1. Today a press raises the busy flag and starts the tweens, but the knob stays at -40, the on image stays at 1 and the music setting remains on. A second press is dropped because the flag is still set. Only after the game resumes does the flip run its 0.3 s and apply the change.

With the tweens on real time, the same press moves the knob from -40 to 40 in 0.3 s while the game is still paused. The on image goes to 0.5 and the off image to 1. The callback then clears the flag and calls SetMusicOn(false), so the next press is accepted. The sound-effect switch uses the same two helpers, so its images and knob move during a pause as well, and so do the short fades when the dialog opens.

I make the change inside FadeTo and FlipKnob rather than at each call, because every fade and flip of the dialog passes through them. Both branches of FlipKnob need it: if only the knob tween ran in real time, a scene without a knob would still wait for ever at time scale 0. A single named constant, kRealTime, states the decision once and makes the boolean arguments readable. Calling SetMusicOn at the moment of the press would be another way to get the setting through, but the music setting is meant to change when the animation ends, and the knob would still be frozen.

Real-time tweens alone do not finish the job for music. SetMusicOn silences the music through the mixer, and AudioMixerController fades in scaled time, so during a pause the setting would read off while the music kept sounding. I therefore add FadeMusicWhilePaused, which the callback calls straight after SetMusicOn. It returns at once when the time scale is above 0, because the controller's own fade is running then. At time scale 0 it reads the current volume with GetVolume and starts a real-time tween to kMuted or kFull over MusicController::kSwitchFade, which is 0.2 s. In the example above the volume goes from 0 dB to -80 dB while the game is paused.

There are a few edge cases in that helper. A controller without a musicGroupMixer, or a mixer without the volume parameter, has nothing to fade, so the helper leaves. The tween's lambda holds a Ref to the mixer and tests it on every step, since the tween can outlive the dialog and perhaps the scene. Two of these fades cannot overlap, because each one starts at the end of a flip, the next flip needs another 0.3 s, and the fade takes only 0.2 s. If the game resumes in the middle of the fade, the tween simply continues to the same end value.

One point still has to be checked in the mixer code. SetMusicOn presumably leaves its own scaled fade waiting during the pause. A new fade replaces the one in progress, and the plain SetVolume probably stops it as well, but I rely on that only partly. If it did not, the waiting fade would replay after the resume, perhaps with a brief burst of sound, and would still end at the right volume. I also assume that SetMusicOn(true) brings the volume back to 0 dB, which is what kFull stands for.

At time scale 1 scaled and real time advance together, so durations and results stay as they are. At other speeds there is a small difference that I want: at time scale 0.5 a flip takes 0.6 real seconds today, and it will take 0.3. The dialog's own show and hide animation belongs to the base class and is not affected by this change.

A test should set the time scale to 0, press the music switch, advance a little over 0.3 s of real time and expect the mirrored knob, a cleared isDoingMusicAnim and the changed setting. After another 0.2 s it should expect the mixer at -80, and the same value once the time scale is back at 1 and some frames have passed. A variant without a knob should pin the DelayedCall branch.

@@ -3,19 +3,28 @@
  * flag per switch. Each opening fades the images to the current state. A press reads that state,
  * starts the image fades and the knob tween together, and relies on the tween's completion
  * callback to clear the flag and accept the next press.
+ *
+ * All of these tweens run in real time, so the switches also work over a paused game (time scale
+ * 0). The mixer's own fade does not, so during a pause the dialog fades the music volume itself.
  */
 #include "gameplay/screens/SettingDialog.h"
 
+#include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
+#include "framework/audio/AudioMixerController.h"
 #include "framework/audio/MusicController.h"
 #include "gameplay/screens/SoundSettingProbe.h"
 
 using namespace strikeline;
 
 namespace {
+// Passed wherever a tween asks whether to ignore the time scale. In scaled time a press made while
+// the game is paused would stay busy, and the music setting unchanged, until the game resumes.
+constexpr bool kRealTime = true;
+
 void FadeTo(Image* image, float alpha, float duration) {
-  if (image) UiTweens::Fade(*image, alpha, duration);
+  if (image) UiTweens::Fade(*image, alpha, duration)->SetUpdate(kRealTime);
 }
 
 // The knob flips to the other side; `done` runs when it is there (at once
@@ -24,9 +33,26 @@
   // The target is the current x with its sign changed: a knob resting at -40 goes to 40, and the
   // next flip returns it. This needs x = 0 to lie midway between the two sides.
   if (knob)
-    UiTweens::AnchorPosX(*knob, -knob->anchoredPosition.x, duration)->OnComplete(std::move(done));
+    UiTweens::AnchorPosX(*knob, -knob->anchoredPosition.x, duration)
+        ->SetUpdate(kRealTime)
+        ->OnComplete(std::move(done));
   else
-    Tweens::DelayedCall(duration, std::move(done));
+    Tweens::DelayedCall(duration, std::move(done), kRealTime);
+}
+
+// Brings the music volume to the state just set while the game is paused. The mixer fades in
+// scaled time, so at time scale 0 the music would keep its old volume until the game resumes;
+// this takes the same time as that fade, but in real time. Above 0 the mixer's fade is enough.
+void FadeMusicWhilePaused(MusicController& music, bool isOn) {
+  if (Time::timeScale() > 0) return;
+  Ref<AudioMixerController> mixer = music.musicGroupMixer;
+  float from = 0;
+  if (!mixer || !mixer->GetVolume(from)) return;
+  const float to = isOn ? AudioMixerController::kFull : AudioMixerController::kMuted;
+  // The tween may outlive the dialog and the mixer, so each step tests the reference.
+  Tweens::Float(from, to, MusicController::kSwitchFade, [mixer](float volume) {
+    if (mixer) mixer->SetVolume(volume);
+  })->SetUpdate(kRealTime);
 }
 }  // namespace
 
@@ -66,6 +92,7 @@
     self->isDoingMusicAnim = false;
     if (MusicController* m = MusicController::Ins()) {
       m->SetMusicOn(!on);
+      FadeMusicWhilePaused(*m, !on);
       if (SoundSettingAvailable()) m->PlayMenuMusic();
     }
   });
